The folder walk in ComputeTotals is hard to read. Its stack entries carry a bare true or false called visited, although a folder marked that way has not been summed yet. Make each entry say what work is due, and leave the computed totals unchanged.

ComputeTotals walks the tree with an explicit stack of Pending entries, and each entry pairs a node index with a bool named visited. When an entry with visited false is popped, the code pushes the same folder again with true and then pushes its child folders with false. The true entry therefore goes on the stack before any child has been processed, and before the folder itself has been summed. The name suggests finished work, but the flag really selects which of two jobs comes next. The push sites are worse, because {top.index, true} and {child, false} say nothing without a look back at the struct.

I want the entry to name its job, so I replace the bool with a local enum class, Step, whose values are PushChildFolders and SumChildren. Renaming the bool to something like childrenPushed would be a smaller change, but the literals at the three push sites would stay just as opaque. Splitting the two jobs into separate functions would move much more code than this readability problem justifies. The enum stays inside ComputeTotals because it only describes that function's stack. The comment above the stack explains the order in terms of visited and unvisited, so it has to be reworded to use the new names.

The order of pushes must not change, since it is what makes a child's totals final before its parent reads them. Take the comment's example, a root R that holds a 3-byte file and a folder A with a 5-byte file. Today, popping {R, false} leaves {R, true} with {A, false} above it. With the enum, popping {R, PushChildFolders} leaves {R, SumChildren} with {A, PushChildFolders} above it. In both versions A is summed to 5 before R is summed to 8. A folder without child folders still gets its second entry, which is popped straight away.

The scan engines call ComputeTotals before FinishResult, and its signature stays as it is, so they need no change. A test should pin down the nested example: 5 bytes and one file for A, then 8 bytes, two files and one folder for R. Those values hold before and after the change, so such a test guards against the two steps being swapped by accident.

@@ -65,26 +65,28 @@
     if (rootIndex_ == NoIndex) {
         return;
     }
+    // The work that is due for a folder when its stack entry is popped.
+    enum class Step { PushChildFolders, SumChildren };
     struct Pending {
         std::uint64_t index;
-        bool visited;
+        Step step;
     };
-    // Each folder is pushed twice: first as unvisited, which pushes its child folders above it,
-    // and then as visited, which sums its children. Because the visited entry sits below its
-    // children on the stack, each child's totals are final before the parent reads them. Example:
+    // Each folder is pushed twice. Popping its PushChildFolders entry pushes its SumChildren entry
+    // and then its child folders above that. Because the SumChildren entry sits below the child
+    // folders on the stack, each child's totals are final before the parent reads them. Example:
     // a root R holds folder A, which has a 5-byte file, and a 3-byte file. A sums to 5 with one
     // file. R then sums 5+3=8, with two files and one folder.
     std::vector<Pending> stack;
-    stack.push_back({rootIndex_, false});
+    stack.push_back({rootIndex_, Step::PushChildFolders});
     while (!stack.empty()) {
         const Pending top = stack.back();
         stack.pop_back();
         ScanNode& node = nodes_[top.index];
-        if (!top.visited) {
-            stack.push_back({top.index, true});
+        if (top.step == Step::PushChildFolders) {
+            stack.push_back({top.index, Step::SumChildren});
             for (const std::uint64_t child : node.children) {
                 if (nodes_[child].isDirectory) {
-                    stack.push_back({child, false});
+                    stack.push_back({child, Step::PushChildFolders});
                 }
             }
             continue;
